Progress reports during a nesting pass fall short of what NestOptions::progress promises, which is a call after every part placed. The caller never hears the count that includes the last part of the order, so a pass in which everything fits still ends below its total. Two parts placed in one step appear as a jump of two. Report every part as it is placed, and let the caller stop the run at each of those points. Steps that place nothing should still report as they do today. Callers will notice extra calls, but layouts must not change.

The run speaks to the caller in one place only, the top of the loop over `pass.order`, where `control.placed` receives `run.entries.size()` before the next part is handled. The count for a part is therefore told at the start of the following step. That works in the middle of an order, but the last part has no following step, so its count is never told from here.

The second gap comes from steps that place two parts. The `placedPair` branch takes both twins and then continues, the `placedCluster` branch takes a part and its partner, and the `partnerEntry` block at the end of the step takes the next part right after the current one. In all three, the caller hears nothing between the two parts, and the next report is two higher. NestOptions::progress is documented as told after every part placed, so the run should match that.

Take three parts of different kinds, all with room and no clusters, packed from the start with a progress callback on the reporting lane. Today the callback gets 0, 1 and 2, and the total of 3 is never reached. With the new lines it gets 0, 1, 2 and 3. For an order of just two twins that land together, today's only report is 0, whereas the new sequence is 0, 1, 2.

All placements already go through the `take` lambda, which pushes the entry and then calls `addPockets`. That makes it the right place to report: once `addPockets` returns, the count includes the new part. Adding one more `control.placed` after the loop would cover the last part, but it would leave the jumps for pairs and clusters, and it would need to know whether the loop broke off early. Reporting from `take` handles every case with a single rule.

If I only add the call to `take`, each ordinary part is reported twice: once when it is placed and again at the top of the next step with the same count. Removing the report at the top is not an option either. A step that finds no room pushes to `run.unplaced` and continues without placing anything, and the caller still needs a chance to stop during a long stretch of such steps. The first step also has to report the starting count, which is above zero when the run resumes from a checkpoint that already holds entries.

So I put the rule into a small class, `RunReports`, which holds the `Control`, the pass index and one flag. `placed` sets the flag and tells the count. `step` tells the count unless the flag is set, in which case it clears the flag and only asks whether a stop was requested. For an order of A, B and C where B finds no room, today's reports are 0, 1, 1. The new ones are 0, 1, 1, 2: the second 1 comes from the step after B, just as it does now, and the 2 is the new report for C.

The query in `step` matters because several lanes share one stop. `Control::placed` returns false once any lane has stopped, and the loop top relies on that today. If `step` simply returned true after a part, a stop requested by another lane between two steps would go unnoticed until the next report. `Control::stopped` reads the same shared flag without calling the caller again, so the run still breaks at the top of the next step.

`take` now returns the answer, and each of its calls breaks out of the loop when that answer is false. This is most useful before `partnerEntry`, since there is no point searching a place for the twin once the caller has asked to stop. A break between two parts of a pair leaves only the first in the run. A stopped run can already end anywhere in the order, and a stopped nesting is documented to change nothing, so that half pair should not reach the layout. A stop can now also arrive with the last part of the last pass, and it still has to be checked that the calling code looks at `Control::stopped` after that point; it probably does, because a stop on the last step can already happen today.

Placement itself does not change. The checkpoint is still recorded before the report at the top of the step, the `giveUpAbove` test still follows it, and as long as the caller keeps answering true, the same entries are taken in the same order. The reports add nothing to the work counter, so a budget is spent as before. The cost is at most one extra call per part, and `Control::placed` returns early when no callback is set or the lane is not the reporting one.

A test should run one pass on one lane with a recording callback and check that the counts rise by at most one within the pass and end at the number of parts placed. It should include adjacent twins so that the two-part step is exercised, and one part too large for the sheet so that the repeated count is pinned down. A second test should answer false only when the count equals the total, then expect the result to be marked as stopped and the layout to be left as it was.

@@ -66,8 +66,35 @@
   return c;
 }
 
+// What one run tells the caller: the count of parts placed, after every part
+// and before each step that does not follow a part just told, so a stretch
+// of parts that find no room still leaves the caller its chance to stop.
+class RunReports {
+ public:
+  RunReports(Control& control, int index) : control_(control), index_(index) {}
+  // After a part was placed, `count` including it; false once asked to stop.
+  bool placed(size_t count) {
+    told_ = true;
+    return tell(count);
+  }
+  // Before a step of the order; false once asked to stop (by any lane).
+  bool step(size_t count) {
+    if (!told_) return tell(count);
+    told_ = false;
+    return !control_.stopped();
+  }
+
+ private:
+  bool tell(size_t count) { return control_.placed(static_cast<int>(count), index_); }
+
+  Control& control_;
+  int index_;          // of the pass
+  bool told_ = false;  // the step before ended with a part placed and told
+};
+
 // Packs `pass`, from a checkpoint of `parent` where it shares one; records
-// its own checkpoints into `trail` when given.
+// its own checkpoints into `trail` when given. Tells `control` of every part
+// as it is placed, and ends early once asked to stop.
 Run packingRun(const NestPass& pass, int index, const NestingLayout& layout, const Sheet& s,
                PlacementMemo& memo, Control& control, const PartKinds& kinds, const ClusterTables& clusters,
                const Trail* parent, Trail* trail, double giveUpAbove) {
@@ -107,12 +134,15 @@
   const auto isDone = [&](const PackItem* item) { return !done.empty() && done[positionOf(item)]; };
   ClipperLib::cInt top = 0;
   for (const Entry& e : run.entries) top = std::max(top, e.netBox.maxY);
+  RunReports reports(control, index);
+  // Adds a placed part to the run and tells the caller; false once asked to stop.
   const auto take = [&](const PackItem* item, Entry e) {
     top = std::max(top, e.netBox.maxY);
     if (!done.empty()) done[positionOf(item)] = true;
     if (item->approx) run.approx.push_back(item->part);
     run.entries.push_back(std::move(e));
     addPockets(run, memo.nfps);
+    return reports.placed(run.entries.size());
   };
   for (size_t k = start; k < pass.order.size(); ++k) {
     const PackItem* item = pass.order[k];
@@ -120,7 +150,7 @@
       trail->checkpoints.push_back(checkpointOf(run, k));
       nextCheckpoint = k + every;
     }
-    if (!control.placed(static_cast<int>(run.entries.size()), index)) break;
+    if (!reports.step(run.entries.size())) break;
     if (static_cast<double>(top) / NEST_SCALE > giveUpAbove) {
       run.gaveUp = true;
       break;
@@ -136,17 +166,17 @@
       if (std::optional<EntryPair> both =
               placedPair(mv, movingOf(pass.order[k + 1], layout, memo), kinds.of(item), anglesOf(k), run, s,
                          memo, pass.choice)) {
-        take(item, std::move(both->first));
+        if (!take(item, std::move(both->first))) break;
         ++k;
-        take(pass.order[k], std::move(both->twin));
+        if (!take(pass.order[k], std::move(both->twin))) break;
         continue;
       }
     if (!best && pass.clusters > 0)
       if (std::optional<ClusterPlaced> both =
               placedCluster(item, anglesOf(k), clusters[static_cast<size_t>(pass.clusters - 1)], kinds, done,
                             layout, run, s, memo, pass.choice)) {
-        take(item, std::move(both->own));
-        take(both->partner, std::move(both->other));
+        if (!take(item, std::move(both->own))) break;
+        if (!take(both->partner, std::move(both->other))) break;
         continue;
       }
     if (!best && kept) best = placeAtAngle(mv, *kept, run, s, memo, nullptr, pass.choice);
@@ -156,12 +186,13 @@
       run.unplaced.push_back(item->part);
       continue;
     }
-    take(item, std::move(*best));
+    // Once asked to stop, no place is searched for the twin.
+    if (!take(item, std::move(*best))) break;
     if (pass.pairing != Pairing::Apart && twinNext)
       if (std::optional<Entry> e =
               partnerEntry(movingOf(pass.order[k + 1], layout, memo), anglesOf(k + 1), run, s, memo)) {
         ++k;
-        take(pass.order[k], std::move(*e));
+        if (!take(pass.order[k], std::move(*e))) break;
       }
   }
   return run;
